The palette fade tests promise more than they check. The fade-in test says every entry sits at the same level, but it compares only the red of one entry with white. The fade-out test looks at white's red alone. Both say a step shows for one frame, yet neither looks at when the frames appeared. A fade that tints the picture or spreads its steps unevenly could still pass. The tests should check the whole colour table in each new frame of a fade, and the spacing between levels at every tested delay. The comment about a fade starting on a retrace is also wrong and should be corrected.

The fade tests have three separate ideas of what a correct fade looks like, and each is weaker than its comment. The fade-out test collects `f.dac[63].red` into `whites` and expects 62 down to 0. The fade-in test expects white to rise, and compares `f.dac[7].red` with white's level. The duration test looks at the clock before and after each fade, and at the final colour table.

The first gap is colour. The fade-in comment says every entry is at the same level, but the assertion reads one component of entry 7. Take the frame at level 31: light grey is 2Ah, or 42, in each component, and 42 * 31 / 63 rounds down to 20. If the fader scaled red but left green alone, entry 7 would be 20, 42, 20. The present check compares 20 with 20 and passes. Comparing the whole table fails, because it expects 20, 20, 20.

The second gap is time. As the fade-out comment implies when it says no new frame shows level 63, `frames()` holds a picture only when it differs from the one before. Counting 63 frames therefore proves there were 63 distinct pictures, not that each was up for one frame. If level 30 appeared at retrace 100 and level 31 at retrace 102, the fade-in test would still count one entry for each and pass. The needed information is already in `f.at`, which these tests use only to skip frames from before the fade.

The duration test does not close that gap. At a delay of 50 ms, a frame lasts about 14.27 ms, so `per_step` is 50 / 14.27 rounded down plus one, which is 4, and a fade takes 256 frames. A fader that ran through its levels one frame apart and then idled until frame 256 would end at the right moment with the right colours. Both the `FadeEnd` comparison and the frame total would accept it. Measuring the distance between successive levels gives 1 where 4 is expected, and that fails.

I put the per-frame rule in one helper, `ExpectLevels`, next to `FadeEnd`. It takes the start time, the first level that produces a new picture, the direction, and the number of frames between levels. The alternative is to extend each test's own loop, but then the scaling and spacing rules would exist in several copies, and the duration test would need both directions as well. With the helper, a fade-out is 62 going down, a fade-in is 1 going up, and only the spacing changes with the delay.

For each new frame the helper builds the expected table from `DefaultColourTable()`. It scales entries 0-63 by level over 63 with integer division, which matches the documented rounding down, and leaves the rest as they are. Comparing all 256 entries therefore also confirms that a fade does not disturb the upper entries while it is running. The helper covers only fades of the default colours, which is what these three tests use; the second fade in the duration test still has them as its base, because the first one captured them.

The first and last levels need care. A fade-out's first step writes the captured colours back at level 63, and a fade-in's first step writes black over black, so neither gives a new picture. That is why both directions expect 63 pictures rather than 64. The helper calls `RecordFinalFrame()` before reading the frames, as the existing tests do. The spacing is compared only from the second picture on, since the first has no predecessor within the fade. How long the last level stays up is not measured there; the end-time comparison in the duration test covers the end of the fade.

Nothing is lost when the old loops go. White is 63 in every component, so an exact table at each level pins the same 62 to 0 sequence that `whites` held. In the fade-in, levels 1 to 63 in order imply the steady brightening, the final 63, the grey comparison and the count of 63.

The comment in the duration test also needs correcting. It says the measured fade starts on a retrace, but that fade-in starts where the fade-out ended, which is `delay` milliseconds after one. At 50 ms that is well into a later frame. The arithmetic is still right, because a step always waits for the first retrace after the preceding delay. I move `per_step` ahead of both fades and describe it that way: the whole frames that fit in the delay, and one more. The existing total of 64 * `per_step` stays.

The same loop runs five delays, and the helper's own messages name only the level, so a `SCOPED_TRACE` with the delay makes a failure readable. Production code does not change. The new expectations follow from the documented step of one retrace plus the delay, so I expect the current fader to satisfy them, though the suite still has to be run to confirm it.

@@ -16,6 +16,33 @@
     pc::Time t = start;
     for (int step = 0; step < 64; ++step) t = pc::NextRetraceAfter(t) + pc::Millis(delay);
     return t;
+}
+
+// Checks the fade of the default colours that began at `start` and has just ended: 63 new
+// pictures, at the levels from `first` on in steps of `step`, each `frames` frames after the
+// one before. Entries 0-63 are all at the picture's level, the rest of the table is untouched.
+void ExpectLevels(Harness& h, pc::Time start, int first, int step, std::int64_t frames) {
+    h.host.RecordFinalFrame();
+    int shown = 0;
+    std::int64_t previous = 0;
+    for (const pc::Frame& f : h.host.frames()) {
+        if (f.at <= start) continue;
+        const int level = first + shown * step;
+        pc::ColourTable expected = pc::DefaultColourTable();
+        for (int i = 0; i < 64; ++i) {
+            pc::Rgb6& c = expected[i];
+            for (std::uint8_t* part : {&c.red, &c.green, &c.blue})
+                *part = static_cast<std::uint8_t>(*part * level / 63);
+        }
+        EXPECT_EQ(f.dac, expected) << "level " << level;
+        const std::int64_t retrace = pc::RetraceIndexAt(f.at);
+        if (shown > 0) {
+            EXPECT_EQ(retrace - previous, frames) << "level " << level;
+        }
+        previous = retrace;
+        ++shown;
+    }
+    EXPECT_EQ(shown, 63);
 }
 
 TEST(Palette, DacEntriesGoThroughThePorts) {
@@ -78,30 +105,28 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(SavedPalette[i], defaults[i]) << i;
     for (int i = 0; i < 64; ++i) EXPECT_EQ(h.machine.dac[i], pc::Rgb6{}) << i;
 
-    // With no delay every step shows for exactly one frame: white (entry 63) falls 62, 61 ... 0
+    // With no delay every step shows for exactly one frame: the level falls 62, 61 ... 0
     // (the first step rewrites the captured colours, so no new frame shows level 63).
-    h.host.RecordFinalFrame();
-    std::vector<int> whites;
-    for (const pc::Frame& f : h.host.frames())
-        if (f.at > start) whites.push_back(f.dac[63].red);
-    ASSERT_EQ(whites.size(), 63u);
-    for (int k = 0; k < 63; ++k) EXPECT_EQ(whites[k], 62 - k) << k;
+    ExpectLevels(h, start, 62, -1, 1);
 }
 
 TEST(Palette, FadeLastsItsFramesPlusItsDelays) {
     for (int delay : {0, 1, 5, 10, 50}) {
         Harness h;
         h.host.WaitUntil(pc::Millis(3));  // not on a retrace
+        SCOPED_TRACE(delay);
+        // Each step waits for the first retrace after the delay of the step before it: the
+        // whole frames that fit in the delay, and one more.
+        const std::int64_t per_step = pc::Millis(delay) / pc::RetraceStart(1) + 1;
         pc::Time start = h.host.Now();
         FadeOut(static_cast<std::uint16_t>(delay));
         EXPECT_EQ(h.host.Now(), FadeEnd(start, delay)) << delay;
+        ExpectLevels(h, start, 62, -1, per_step);
         start = h.host.Now();
         FadeIn(static_cast<std::uint16_t>(delay));
         EXPECT_EQ(h.host.Now(), FadeEnd(start, delay)) << delay;
-        // Started on a retrace, each step ends at the first retrace after its delay: a whole
-        // number of frames, at least one and at least the delay, short of a frame plus it.
+        ExpectLevels(h, start, 1, 1, per_step);
         const std::int64_t frames = pc::RetraceIndexAt(h.host.Now()) - pc::RetraceIndexAt(start);
-        const std::int64_t per_step = pc::Millis(delay) / pc::RetraceStart(1) + 1;
         EXPECT_EQ(frames, 64 * per_step) << delay;
         // Back to the captured colours exactly.
         EXPECT_EQ(h.machine.dac, pc::DefaultColourTable()) << delay;
@@ -113,21 +138,9 @@
     FadeOut(0);
     const pc::Time start = h.host.Now();
     FadeIn(10);
-    h.host.RecordFinalFrame();
-    int last = -1;
-    int frames = 0;
-    for (const pc::Frame& f : h.host.frames()) {
-        if (f.at <= start) continue;
-        EXPECT_GT(f.dac[63].red, last);  // white only ever brightens
-        // Every entry at the same level: light grey (2Ah) at the level white shows.
-        EXPECT_EQ(f.dac[7].red, 0x2A * f.dac[63].red / 63);
-        last = f.dac[63].red;
-        ++frames;
-    }
-    EXPECT_EQ(last, 63);
-    // 10 ms is shorter than a frame, so each step shows for one frame; the first (black) is
-    // the frame before the fade.
-    EXPECT_EQ(frames, 63);
+    // 10 ms is shorter than a frame, so each step shows for one frame; the first (black) looks
+    // like the frame before the fade, so the new pictures are levels 1, 2 ... 63.
+    ExpectLevels(h, start, 1, 1, 1);
 }
 
 TEST(Palette, FadeOutOfBlackCapturesBlackAndModeSetKeepsTheCapture) {
